The image control's tests never set an image index past the end of the list. They also do not look at the picture after a changed list size has emptied the list under an auto-sized control. A host can easily reach both states. Tests should pin down that the control then shows no picture, and that it draws correctly again once given a valid index or a filled list.

The auto-size test changes the list to 32 by 40 and then reads only the control's Width and Height. That covers the sizing but not the picture. The image list declares that a different size empties it, so after SetWidth(32) the control refers to a list with no images while its own index probably still says 0. An index that was valid a moment ago is now outside the list. The test passes through this state and ends without painting or looking at a pixel.

The same mismatch arises when a host sets an index that the list does not have. The image list promises that Draw draws nothing for an index outside 0 to Count-1, and TQxImage probably relies on that promise when it paints. If the control ever read the native list directly, or limited the index to the last image, a wrong picture could appear and the tests would not notice. I want the result pinned where a user sees it, in the red pixels on the screen.

For the direct case I add a separate test with a 16-pixel red list in a 40 by 20 control. I take the invalid indexes from list->Count() instead of writing 1, because the number of images that RedImages makes is the helper's own business. The values are Count(), which is the first index past the end, Count() + 100, which is far past it, and -2, a negative value other than the documented -1. After each one I go back to index 0 and expect TRect(12, 2, 28, 18), the centred place given by (40 - 16) / 2 and (20 - 16) / 2. Without that step, a control that stopped painting altogether after the first bad index would pass the remaining rounds.

For the emptied list I extend the auto-size test, since it already creates the state. Before the size change I expect red at TRect(0, 0, 24, 24), so that a blank result afterwards means the picture has gone and not that it was never there. After SetWidth(32) and SetHeight(40), the present checks see 32 and 40 and stop. With the new ones, Count() must be 0, the message loop must run without an exception, and the box must be TRect(1000, 1000, -1000, -1000), which is what RedBox returns when it finds no red pixel. Assigning RedImages(16) then has to bring the control to 16 by 16 with red over its whole area.

I considered refilling the same list with AddImages, but that would also test how the list copies its images, which belongs with the list's own tests. I also do not assert what ImageIndex() returns for an invalid value, because the visible result is what matters here. The existing size expectations stay in place, and the control itself should need no change. This still has to be confirmed by running the tests, since the painting code is where the assumption about Draw sits.

@@ -59,6 +59,24 @@
   EXPECT_EQ(RedBox(large), TRect(1000, 1000, -1000, -1000));
 }
 
+// The index is the host's to set: one the list has no image for leaves the
+// control blank, and a valid one brings the picture back.
+TEST_F(ImageTest, AnIndexOutsideTheListDrawsNothing)
+{
+  TImageList* list = RedImages(16);
+  TQxImage* image = NewImage(list, 40, 20);
+  ASSERT_GT(list->Count(), 0);
+  for (const int index : {list->Count(), list->Count() + 100, -2}) {
+    SCOPED_TRACE(index);
+    image->SetImageIndex(index);
+    EXPECT_NO_THROW(RunUntilIdle());
+    EXPECT_EQ(RedBox(image), TRect(1000, 1000, -1000, -1000));
+    image->SetImageIndex(0);
+    RunUntilIdle();
+    EXPECT_EQ(RedBox(image), TRect(12, 2, 28, 18));
+  }
+}
+
 TEST_F(ImageTest, AutoSizeFollowsTheListAndItsChanges)
 {
   TImageList* list = RedImages(24);
@@ -68,10 +86,22 @@
   image->SetImages(list);
   EXPECT_EQ(image->Width(), 24);
   EXPECT_EQ(image->Height(), 24);
+  RunUntilIdle();
+  EXPECT_EQ(RedBox(image), TRect(0, 0, 24, 24));
   list->SetWidth(32);
   list->SetHeight(40);
   EXPECT_EQ(image->Width(), 32);
   EXPECT_EQ(image->Height(), 40);
+  // The new size emptied the list: the control keeps to it, without a picture.
+  EXPECT_EQ(list->Count(), 0);
+  EXPECT_NO_THROW(RunUntilIdle());
+  EXPECT_EQ(RedBox(image), TRect(1000, 1000, -1000, -1000));
+  // A filled list is sized to and drawn again.
+  image->SetImages(RedImages(16));
+  RunUntilIdle();
+  EXPECT_EQ(image->Width(), 16);
+  EXPECT_EQ(image->Height(), 16);
+  EXPECT_EQ(RedBox(image), TRect(0, 0, 16, 16));
 }
 
 TEST_F(ImageTest, AListFreedUnderTheControlIsLetGo)
